Several checks in the bank calendar, CNPJ and key list tests prove less than their comments say. Holy Saturday is called a working day, although 4 April 2026 is a weekend day, and bank business days are never checked directly. The Easter offsets are spelled out for 2026 only, a CNPJ whose sole wrong digit is the first check digit is not tried, and the list parsed from an empty text is not looked at. These checks should state the rules correctly and fail when one is broken, because a wrong due date or registration number is costly. Program behaviour stays unchanged.

The clearest mistake is a comment. It says that Ash Wednesday, Holy Saturday and 20 November before it became national are working days, and the three checks below it only ask isNationalHoliday. For 18 February 2026 and 20 November 2023 the comment is right. For 4 April 2026 it is wrong: the date is a Saturday, so it is not a holiday, but the banks are closed all the same. The check passes because it asks a narrower question than the comment answers.

The cause is that the calendar has two separate notions, national holiday and bank business day, and the tests treat them as one. The calendar header declares isBankBusinessDay and previousBankBusinessDay next to isNationalHoliday and defaultDueDate, but the tests only reach the first two through the due date, if at all. A fault that made isBankBusinessDay accept a Saturday would show up only if defaultDueDate relies on that function, which is probable but is not something a test should take for granted.

I therefore ask both questions wherever the holiday test names a date. The listed 2026 holidays must be holidays and must not be business days; this also holds for 15 November 2026, which is a Sunday. Ash Wednesday and 20 November 2023 must not be holidays and must be business days. Holy Saturday gets its own comment and a pair of checks that are both false. I could simply reword the comment, but then the business-day rule would still have no direct check, and that is the larger gap.

The movable holidays have a similar weakness. The test pins Easter for 2024, 2025, 2026 and 2038, yet it writes out the offsets only for 2026. I take the same four years and check the offsets −48, −47, −2 and 60 from the Easter date. Since the literal Easter dates are checked just above, using easterSunday as the base does not make the test circular: if that function is wrong, those checks fail first. Offsets −46 and −1, Ash Wednesday and Holy Saturday, must not be holidays, which catches a rule that closes a day too many. None of these dates in the four years meets a fixed national holiday.

For the due dates, the table already carries a reason per row, such as Sunday, then Good Friday, but only the final date is compared. I derive day 20 of the month after the emission and require previousBankBusinessDay to return the expected due date from it. I also require the due date to be a business day and the days after it, up to day 20, to be closed. For the emission of 3 March 2025, the present lines compare 17 April 2025 and stop. With the new checks, 18, 19 and 20 April must each be closed and 17 April open, so the reason given in the row is itself tested.

Deriving day 20 needs some care with the emission of 31 January 2026. Adding one month with addMonths gives 28 February, because Qt clamps to the last day of the month, and I then take only the year and month and set the day to 20. The emission of 2 December 2026 becomes 20 January 2027 in the same way. When the due date is day 20 itself, the inner loop has no days to visit, and the other checks still apply.

The due date table always starts from day 20, so previousBankBusinessDay also deserves a small table of its own. It pins that an open day is returned as it is, here Ash Wednesday and the Thursday before Good Friday, and that closed days are skipped without going too far. From Easter Sunday, 5 April 2026, the answer must be 2 April, since Sunday, Saturday and Good Friday are all closed. From Carnival Tuesday, 17 February 2026, it must be Friday 13 February. I leave out 31 December and 24 December as expected answers, because how banks treat those days is a question the header does not settle.

In the CNPJ test, the only refused number with fourteen digits and a wrong check digit is 11222333000182, where the last digit is wrong. A validator that trusted the first check digit and recomputed only the second would still pass. If I just change the 8 to a 7 and keep the final 1, the last digit no longer fits either, so that number would not isolate the fault. With 7 in place of 8 the second sum falls from 120 to 118, the remainder is 8 and the second digit becomes 3. So 11222333000173 has a consistent last digit and a wrong first one, and isValidCnpj must refuse it.

In the key list test, the comment says that an empty text means the empty list, but after parsing QString() only the return value is checked. An implementation that split the empty text and stored one empty key would return true and go unnoticed. Checking that keys is empty closes this. The list is already empty from the preceding underscore case, so the check catches a key that is wrongly added; it does not claim to show that old entries are cleared for this input.

All existing checks keep their values, and the additions rest on the rules in the two headers together with the weekday and check digit arithmetic above. Nothing outside the tests has to change, and no new include is needed, because the functions I call are declared in calendar.h and identifiers.h. Where a loop covers several dates, the failure message carries the year and offset, the date or the reason, so a broken rule can be traced to its case.

@@ -12,17 +12,33 @@
     EXPECT_EQ(easterSunday(2025), QDate(2025, 4, 20));
     EXPECT_EQ(easterSunday(2026), QDate(2026, 4, 5));
     EXPECT_EQ(easterSunday(2038), QDate(2038, 4, 25));
+    // The offsets are the same whether Easter is early or late.
+    for (int year : {2024, 2025, 2026, 2038}) {
+        const QDate easter = easterSunday(year);
+        // Carnival Monday and Tuesday, Good Friday, Corpus Christi.
+        for (int offset : {-48, -47, -2, 60})
+            EXPECT_TRUE(isNationalHoliday(easter.addDays(offset))) << year << ", " << offset;
+        // Ash Wednesday and Holy Saturday lie next to them and are not holidays.
+        for (int offset : {-46, -1})
+            EXPECT_FALSE(isNationalHoliday(easter.addDays(offset))) << year << ", " << offset;
+    }
     // With Easter on 5 April 2026 the movable holidays follow as offsets from it: Carnival Tuesday
     // is 47 days earlier (17 February), Carnival Monday 48, Good Friday 2, and Corpus Christi 60
     // days later (4 June); the other dates are fixed holidays.
     for (const QDate &d : {QDate(2026, 2, 16), QDate(2026, 2, 17), QDate(2026, 4, 3),
                            QDate(2026, 6, 4), QDate(2026, 4, 21), QDate(2026, 11, 20),
-                           QDate(2026, 11, 15), QDate(2026, 1, 1), QDate(2026, 12, 25)})
+                           QDate(2026, 11, 15), QDate(2026, 1, 1), QDate(2026, 12, 25)}) {
         EXPECT_TRUE(isNationalHoliday(d)) << d.toString().toStdString();
-    // Ash Wednesday, Holy Saturday and 20 Nov before it became national are working days.
+        EXPECT_FALSE(isBankBusinessDay(d)) << d.toString().toStdString();
+    }
+    // Ash Wednesday and 20 Nov before it became national are working days.
     EXPECT_FALSE(isNationalHoliday(QDate(2026, 2, 18)));
+    EXPECT_TRUE(isBankBusinessDay(QDate(2026, 2, 18)));
+    EXPECT_FALSE(isNationalHoliday(QDate(2023, 11, 20)));
+    EXPECT_TRUE(isBankBusinessDay(QDate(2023, 11, 20)));
+    // Holy Saturday is not a holiday, but as a weekend day it is not a business day either.
     EXPECT_FALSE(isNationalHoliday(QDate(2026, 4, 4)));
-    EXPECT_FALSE(isNationalHoliday(QDate(2023, 11, 20)));
+    EXPECT_FALSE(isBankBusinessDay(QDate(2026, 4, 4)));
     // An invalid QDate is answered as not a holiday rather than treated as an error.
     EXPECT_FALSE(isNationalHoliday(QDate()));
 }
@@ -50,10 +66,37 @@
         {QDate(2023, 10, 15), QDate(2023, 11, 20), "20 November 2023 still a working day"},
         {QDate(2026, 12, 2), QDate(2027, 1, 20), "year change"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(defaultDueDate(c.emission), c.due) << c.why;
+        // The due date is a business day, and the days after it up to day 20 are not.
+        const QDate next = c.emission.addMonths(1);
+        const QDate day20(next.year(), next.month(), 20);
+        EXPECT_EQ(previousBankBusinessDay(day20), c.due) << c.why;
+        EXPECT_TRUE(isBankBusinessDay(c.due)) << c.why;
+        for (QDate d = c.due.addDays(1); d <= day20; d = d.addDays(1))
+            EXPECT_FALSE(isBankBusinessDay(d)) << c.why << ", " << d.toString().toStdString();
+    }
     // An invalid emission date gives an invalid due date, not a default one.
     EXPECT_FALSE(defaultDueDate(QDate()).isValid());
+}
+
+TEST(BankCalendar, PreviousBusinessDaySkipsOnlyClosedDays)
+{
+    struct Case
+    {
+        QDate date, previous;
+        const char *why;
+    };
+    // A business day is its own answer; from a closed day the search stops at the first open one.
+    const Case cases[] = {
+        {QDate(2026, 2, 18), QDate(2026, 2, 18), "Ash Wednesday is open"},
+        {QDate(2026, 4, 2), QDate(2026, 4, 2), "Thursday before Good Friday is open"},
+        {QDate(2026, 4, 5), QDate(2026, 4, 2), "Sunday, Saturday and Good Friday"},
+        {QDate(2026, 2, 17), QDate(2026, 2, 13), "Carnival and the weekend before it"},
+        {QDate(2026, 6, 4), QDate(2026, 6, 3), "Corpus Christi"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(previousBankBusinessDay(c.date), c.previous) << c.why;
 }
 
 TEST(Identifiers, CnpjCheckDigits)
@@ -64,6 +107,9 @@
               QStringLiteral("11222333000181"));
     EXPECT_TRUE(isValidCnpj(QStringLiteral("11222333000181")));
     EXPECT_FALSE(isValidCnpj(QStringLiteral("11222333000182")));
+    // With 7 as first check digit the second sum is 118, giving 11 − 8 = 3, so the last digit fits
+    // and only the first check digit is wrong.
+    EXPECT_FALSE(isValidCnpj(QStringLiteral("11222333000173")));
     // Thirteen digits, or a letter where a digit belongs, are refused just like a wrong check
     // digit.
     EXPECT_FALSE(isValidCnpj(QStringLiteral("1122233300018")));
@@ -83,6 +129,7 @@
     EXPECT_TRUE(parseKeyList(QStringLiteral("_"), &keys, &error));
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(parseKeyList(QString(), &keys, &error));
+    EXPECT_TRUE(keys.isEmpty());
     // Each bad input must fail, write a fresh message and leave the output list empty; the
     // full-width digit case shows that only ASCII digits are accepted.
     for (const char *bad : {" ", "__", "_12", "12_", "_1__2_", "_1_x_", "_１_", "_1 _", "_+1_"}) {
